A user panel material can hold a negative strength or stiffness. Today that value is taken as it stands, so it silently lowers the strength of the wall that carries the panel. Such a value should count as 0 in the calculation, the plan's wall label and the palette preview. When a diagnosis run meets one on a panel that counts, the user should get the existing impossible-value notice.

StrengthAt and StiffnessAt return the table value unchanged whenever there is a spec, and 0.0 only when the code lies outside the table. Most rows behind them are fixed, but rows 60..69 of PanelSpecs are refilled from the document's user panels, so a negative number can arrive there from an input or a damaged file. Since a wall's elements are added up, a negative panel cancels part of what the other elements give. CalcCommon.h already has the flag CalcMetImpossibleValue and a notice saying that the value was calculated as 0 and that the panel values should be checked. CalcBaseStrengths looks up both panels but does not raise that flag at this point.

I want the zero applied per element, inside the two accessors, and not to the finished sum. A limit on the sum would still let a negative panel eat into the bracing as long as the total stayed positive, and it would not match the notice, which says that the value itself was taken as 0. Putting it in the accessors also gives the wall label and the palette preview the same figure as the calculation, because WallElementsStrength reads strengths through StrengthAt as well.

The flag must not be raised in the accessors, however. The palette preview calls WallElementsStrength outside a run, and a flag set there could surface as a notice in a later, unrelated diagnosis. So I raise it in CalcBaseStrengths, only when facesCount holds, that is, when the panels contribute at all. Only the two panels need the test, because the bracing and mud-wall tables are filled from constant sources. Under the general method the base stiffness is taken from the strength, so a negative stiffness alone changes nothing there and should not trigger a notice; a negative strength always should.

Take a panel with strength -3.0 on a wall whose other elements add up to 2.0. At present StrengthAt gives -3.0 and the elements total -1.0. With the change it gives 0.0, the total is 2.0, and the flag is set if the wall is long enough for its faces to count. A panel with strength 2.0 and stiffness -1.0 still gives 2.0 for strength, while its stiffness becomes 0.0; the flag is then set under the precise method but not under the general one. Zero and positive values pass through unchanged, and so does a NaN, since it does not compare below zero.

Tests should pin down both accessors' effect through a user panel with a negative value, the flag under each method, a short wall that leaves the flag alone, and a call to WallElementsStrength that returns the zeroed figure without setting it. The flag is probably cleared at the start of each run, before the wall strengths; that still has to be checked in the diagnosis code. The column-joint wall ratios come from the spec's ratio field, which this change leaves alone.

@@ -20,11 +20,22 @@
 const WallElementSpec* SpecAt(const std::array<WallElementSpec, N>& table, long long row) {
     return InRange(row, N) ? &table[static_cast<std::size_t>(row)] : nullptr;
 }
+// The method takes no negative strength or stiffness, which a user panel may hold: such a value
+// counts as 0, so that it takes nothing away from the other elements of the wall.
+double CountedValue(double value) {
+    return value < 0 ? 0.0 : value;
+}
 double StrengthAt(const WallElementSpec* spec) {
-    return spec ? spec->strength : 0.0;
+    return spec ? CountedValue(spec->strength) : 0.0;
 }
 double StiffnessAt(const WallElementSpec* spec) {
-    return spec ? spec->stiffness : 0.0;
+    return spec ? CountedValue(spec->stiffness) : 0.0;
+}
+// Whether the element holds a value that the calculation reads and counts as 0 instead. The
+// general method takes the stiffness from the strength and does not read the element's own.
+bool HoldsImpossibleValue(const WallElementSpec* spec, bool general) {
+    if (!spec) return false;
+    return spec->strength < 0 || (!general && spec->stiffness < 0);
 }
 
 // Whether the wall is one of the storey's, whose row a per-wall stage may write.
@@ -109,6 +120,12 @@
     const WallElementSpec* left = SpecAt(PanelSpecs, w.panelL);
     const WallElementSpec* right = SpecAt(PanelSpecs, w.panelR);
     const bool allUnknown = facesCount && WallAllUnknown(w.bracing, w.panelL, w.panelR);
+    // Only the panels can hold the user's own values; bracing and mud walls have fixed tables.
+    // The run tells the user of a value counted as 0; the palettes' preview, which is no run,
+    // counts it the same way without a notice.
+    if (facesCount &&
+        (HoldsImpossibleValue(left, general) || HoldsImpossibleValue(right, general)))
+        CalcMetImpossibleValue = true;
 
     r0.openingFactor = BoundedAt(OpeningFactorByKind, w.type);
     const bool opening = w.type != WallTypeSolidOuter && w.type != WallTypeSolidPartition &&
